Simplify the scheduling code in CIdler without changing what it does. Drive walks its levels with a restart-and-skip scheme meant for lists that change during the walk, although its own comment says the level list is fixed. This makes a simple pass hard to read and allocates a helper list on every enabled call. The conversion of a level's interval from milliseconds to ticks is also written out twice, in RunLevel and in GetLevelIntervalTicks, so the two could drift apart. Levels must still run in the same order, at the same times, at most once per Drive.

Drive does more bookkeeping than its job needs. When fDisableCount is 0 it builds a vector of level pointers called visited, scans fLevels from index 0, skips each level that is already in visited, runs the first one that is not, and then sets the index back to 0. That scheme is right for a list that can grow or shrink while it is being walked. The comment above it admits that the level list is fixed and that the scheme only mirrors the client walk, in case the list ever changes.

The client lists really do need this care, because the header says that callbacks may add and remove clients, themselves included, while Drive walks the lists. Nothing in CIdler's public interface adds or removes a level, though: AddClient takes a level number from a fixed enum, and ResetTimes is declared as a reset of run times. A callback can therefore change what is inside a level, but not which levels exist or where they sit in fLevels. A reference to a level stays valid for the whole pass, even when a callback calls Drive again.

The cost shows when I count loop steps. The header sets kIdleLevelCount to 10. The present loop calls RunLevel ten times, but it also steps over visited levels 0 + 1 + ... + 9 times before those calls and another ten times at the end. That makes 65 steps, each with a search of visited. A range-based for over fLevels takes ten steps, calls RunLevel on the same levels in the same order, and needs no vector. The time saved is small; the real gain is that a reader no longer has to work out why the index jumps back.

I considered keeping the scheme and moving it into a template shared by the level walk and the client walk. That would remove the repetition, but the two walks identify their elements differently: a level by its address, a client by the stored pointer. The template would need an extra parameter for that, only to serve a level walk that gets nothing from it. A plain loop says directly that levels do not move, and the careful walk then remains only where callbacks make it necessary.

The second repetition is the interval conversion. RunLevel and GetLevelIntervalTicks each cast fIntervalMs to TTicks, multiply by kTicksPerSecond and divide by a bare 1000. If one of them changed alone, the interval reported to callers would no longer be the one that decides when a level is due. I put the formula into a file-local MillisecondsToTicks, next to the other helpers, and name the divisor kMillisecondsPerSecond beside the nanosecond constants. It stays out of the header, since this file is all that needs it.

The arithmetic keeps its order and its types, so the results are identical. For the 500 ms level both forms compute 500 * 1000 / 1000, which is 500 ticks. If that level has never run, so that fLastRun is 0, then at now 500 the comparison 500 < 0 + 500 is false and the level is due. At now 611, after a run at 500, the comparison 611 < 500 + 500 is true and the level is not due. The 0 ms level still converts to 0 and so stays due on every call.

Exceptions behave as before. If RunLevel throws, the exception leaves either loop at once, so later levels are not reached and the line that sets fDriving back to false is skipped, exactly as today. Changing that flag's handling would be a separate matter. The disable check also keeps its place: it is read once before the walk, so a callback that disables the idler does not stop the pass already under way.

Since no behaviour changes, the existing idler tests should pass untouched; they already call Drive with explicit times such as 500 and 611. A useful test would put clients on several levels, let one of them add a client to a later level during its Idle, and check that every client runs once and in level order. Another would compare GetLevelIntervalTicks with the first time at which a fresh level becomes due.

@@ -25,6 +25,7 @@
 // GetIdleIntervalMs finds is also the one with the shortest interval.
 constexpr std::array<u64, kIdleLevelCount> kLevelIntervalsMs = {0,   10,  20,   50,   100,
                                                                 200, 500, 1000, 2000, 10000};
+constexpr i64 kMillisecondsPerSecond = 1000;
 constexpr i64 kNanosecondsPerMicrosecond = 1000;
 constexpr i64 kNanosecondsPerSecond = 1000000000;
 constexpr i64 kNanosecondsPerTick = kNanosecondsPerSecond / kTicksPerSecond;
@@ -36,6 +37,12 @@
 template <class T> bool Contains(const std::vector<T>& list, const T& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Level intervals are kept in milliseconds, while run times are in ticks.
+TTicks MillisecondsToTicks(u64 milliseconds)
+{
+    return static_cast<TTicks>(milliseconds) * kTicksPerSecond / kMillisecondsPerSecond;
 }
 
 // Out-of-range values are an assertion failure and then mean index 0.
@@ -170,29 +177,17 @@
     fDriving = true;
     if (fDisableCount == 0)
     {
-        // The restart after each level mirrors the client walk: the level list
-        // is fixed today, and the walk stays right should it ever change.
-        std::vector<const CIdleLevel*> visited;
-        // After each level the scan restarts from the front and skips the levels already run, so
-        // each level runs at most once per Drive.
-        for (std::size_t i = 0; i < fLevels.size();)
-        {
-            if (Contains<const CIdleLevel*>(visited, &fLevels[i]))
-            {
-                ++i;
-                continue;
-            }
-            visited.push_back(&fLevels[i]);
-            RunLevel(fLevels[i], now);
-            i = 0;
-        }
+        // The constructor fixes the level list: callbacks add and remove clients but never levels,
+        // so a plain walk is enough to run each level at most once per Drive.
+        for (CIdleLevel& level : fLevels)
+            RunLevel(level, now);
     }
     fDriving = false;
 }
 
 void CIdler::RunLevel(CIdleLevel& level, TTicks now)
 {
-    const TTicks interval = static_cast<TTicks>(level.fIntervalMs) * kTicksPerSecond / 1000;
+    const TTicks interval = MillisecondsToTicks(level.fIntervalMs);
     // A level whose fLastRun is 0 runs as soon as now reaches its interval; a level with interval
     // 0 runs on every Drive.
     if (now < level.fLastRun + interval)
@@ -233,7 +228,7 @@
 
 TTicks CIdler::GetLevelIntervalTicks(u32 level) const
 {
-    return static_cast<TTicks>(LevelFor(level).fIntervalMs) * kTicksPerSecond / 1000;
+    return MillisecondsToTicks(LevelFor(level).fIntervalMs);
 }
 
 void CIdler::ResetTimes()
